When the system refuses to start the writer's thread, the file handed to Write is stranded. The call throws, the file stays queued with nothing to take it, a later Finish can wait forever, and closing the program loses the file.

A record should still reach the disk in that situation. If no thread can be had, the file should be written before Write returns, with the caller waiting for it, and a failed write should be reported the same way as any other. Later calls should go back to background writing once a thread can be started.

Write puts the job on waiting_ first and only then checks thread_.joinable() and constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread, for example when a process or memory limit is reached. By then the job is already in the queue, so the exception leaves Write with a job that no worker will take.

The consequences are worse than one failed call. Finish waits until waiting_ is empty and writing_ is false, and without a worker nothing empties waiting_, so a caller that catches the exception and then calls Finish blocks for good. The destructor joins only if thread_ is joinable, so in this state it returns without writing the job. That contradicts its own comment, which says the last file handed over is never lost. The simulator calls both Write and Finish on its recordWriter for its records, so these are exactly the files that should survive.

The smallest remedy would be to catch the exception, take the job back off the queue and record it as a failure. That would stop the hang, but it would give up a file that can perfectly well be written: WriteOne needs only the platform's file calls, and those may be made from any thread. So I prefer that Write does the work itself when it has no worker. The caller then waits for the disk, which is the delay this class exists to avoid, but a slow write is better than a missing record.

The order inside Write has to change for this. I build the Job first, then make sure there is a thread, and push onto waiting_ only when there is one. Starting the thread before the push is safe because Write holds mutex_ throughout, and Work begins by locking the same mutex, so the worker cannot look at the queue until the job is in it. The gain is a simple invariant: without a thread, waiting_ is empty. The destructor therefore has nothing to write in that case, and its promise holds again.

The direct write can run with mutex_ held or released. Releasing it would mean setting writing_ and teaching the worker to respect that flag, because another caller's Write could start the thread in the meantime and the worker could overtake the file being written. Holding the mutex avoids all of that. A concurrent Write or Finish simply blocks on the mutex until the file is done, so the order of the files is kept and Finish needs no new condition, only a comment saying why. The cost is that the platform's file calls must not call back into the writer, which they probably have no reason to do.

Take Write with a file named a.rec, 100 bytes and toDisk false, as the first call, at a moment when thread creation is refused. At present the call throws std::system_error, waiting_ holds one job, and a following Finish never returns. With the fallback, WriteOne writes a.rec.new and renames it to a.rec on the caller's thread, Write returns normally, waiting_ holds zero jobs and Finish returns at once. If the write itself fails, a.rec goes into failures_ and anyFailure_ is set, so the caller learns of it from TakeFailures just as it does for a background write.

Now suppose a second Write, for b.rec, comes when threads are available again. Since thread_ is still not joinable, Write tries to start it, succeeds, and queues b.rec for the worker. I deliberately keep no memory of the earlier refusal, because the shortage may be brief and one failed attempt per call costs little next to writing a file. The opposite case needs no handling: once the worker runs, thread_ stays joinable until the destructor joins it.

Two details need care. The bytes of a directly written file go into spent, not written_, because the calling thread is already the one that frees them, and spent is declared outside the locked block, so that happens after the mutex is released. Recording a failure now happens in both Work and Write, and the release store on anyFailure_ must follow the push onto failures_, so I put the two statements in one file-local helper. The comment in WriteOne's catch block mentions only the thread, so it has to cover the direct write as well.

I catch only std::system_error, since that is how std::thread reports that no thread could be started. A std::bad_alloc still propagates, but it no longer leaves a job behind in the queue, because the push comes after the thread start. For callers, two things differ in the refused case: Write no longer throws that error, and it does not return at once, although its declaration says that it does. That sentence in the declaration deserves a qualification separately.

A refused thread is awkward to provoke in a portable test. On Linux, a child process with a lowered limit could do it, though privileged users may be exempt from such a limit. Such a test should check that the file exists with its full content when Write returns, that Finish returns, and that a failing platform write shows up in TakeFailures. An ordinary test with a fake Platform that records std::this_thread::get_id() should check the usual path: the write happens on a different thread from the caller's, and several files arrive in the order they were handed over.

@@ -3,14 +3,41 @@
  * signalling both ways. Write queues a job; Work takes it, runs WriteOne with the mutex released,
  * then records the outcome for Finish and TakeFailures. Used buffers go back through written_ to
  * the next Write, which frees them.
+ * When the system gives no thread, Write runs WriteOne itself with the mutex held, so a job is
+ * in the queue only while there is a worker to take it.
  */
 #include "platform/background_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace kelvor {
+
+namespace {
+
+// Starts `work` on a thread of its own; false when the system has no thread to give, `thread`
+// then being as it was.
+template <typename Function>
+bool StartThread(std::thread& thread, Function work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Notes a file whose write failed. The caller holds the mutex that guards `failures`. The flag
+// is raised only after the list has grown, because it is read without the mutex.
+void RecordFailure(std::vector<std::filesystem::path>& failures, std::atomic<bool>& anyFailure,
+                   std::filesystem::path file) {
+    failures.push_back(std::move(file));
+    anyFailure.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     {
@@ -19,7 +46,8 @@
     }
     changed_.notify_all();
     // The thread writes everything still waiting before it ends: the last file handed
-    // over is never lost when the program closes.
+    // over is never lost when the program closes. Without a thread nothing is waiting, as
+    // Write has then written the files itself.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -31,8 +59,19 @@
     {
         std::lock_guard lock(mutex_);
         spent.swap(written_);
-        waiting_.push_back(Job{std::move(file), std::move(bytes), toDisk});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        Job job{std::move(file), std::move(bytes), toDisk};
+        // A new thread blocks on the mutex until the job is in the queue. After a refusal the
+        // next Write tries again.
+        if (thread_.joinable() || StartThread(thread_, [this] { Work(); })) {
+            waiting_.push_back(std::move(job));
+        } else {
+            // The mutex stays locked during this write: a thread started by another caller
+            // cannot overtake it, and Finish cannot return before it is done.
+            const bool written = WriteOne(job);
+            // This thread frees the bytes itself, so they need not go through written_.
+            spent.push_back(std::move(job.bytes));
+            if (!written) RecordFailure(failures_, anyFailure_, std::move(job.file));
+        }
     }
     changed_.notify_all();
 }
@@ -40,7 +79,8 @@
 void BackgroundWriter::Finish() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last job leaves it before its write begins, and writing_
-    // covers that gap.
+    // covers that gap. A file that Write writes itself needs neither: the mutex is held until
+    // it is done.
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -59,7 +99,8 @@
         written = platform_.WriteFileBytes(temporary, job.bytes, job.toDisk) &&
                   platform_.ReplaceFile(temporary, job.file, job.toDisk);
     } catch (...) {
-        // Nothing may leave the thread; a write that threw is a write that failed.
+        // Nothing may leave the thread, or reach the caller when Write writes the file itself;
+        // a write that threw is a write that failed.
         written = false;
     }
     if (!written) platform_.RemoveFile(temporary);
@@ -82,10 +123,7 @@
         writing_ = false;
         // Only the bytes move out; job.file is still needed below if the write failed.
         written_.push_back(std::move(job.bytes));
-        if (!written) {
-            failures_.push_back(std::move(job.file));
-            anyFailure_.store(true, std::memory_order_release);
-        }
+        if (!written) RecordFailure(failures_, anyFailure_, std::move(job.file));
         changed_.notify_all();
     }
 }
